The drone assembly tests that repeat their stage over many seeds spend needless work on text. Every new stage spells the names of all ten models and their forty rotors again, every look for leftover models spells the ten model names again, and every rival check rebuilds the full lists of allowed propeller and skin paths and copies each material name it reads. None of that text differs from one stage to the next. Please make this repeated work go away, so that adding seeds stays cheap, while every check remains as strict as it is today.

The cost here sits in the helpers, not in any single test. Building a stage and checking a rival are the two things that a seeded test repeats, and the seeded tests probably do so a few dozen times in one run. Whatever these helpers do per call is therefore multiplied, and a good part of it is producing strings that are always the same.

The stage constructor calls DroneObjectName once for each of the ten models and RotorObjectName once for each of the four rotors of each model. That makes fifty temporary strings per stage, used only as arguments to CreateObject. ExpectOnlyPlayerModelLeft then builds the same ten model names again just to pass them to Find. Both scene functions take a std::string_view, so they are equally happy with a string that already exists.

The rival check is worse in proportion to what it verifies. For each rival it fills one std::set with seven propeller paths and another with nine skin paths, so sixteen strings and sixteen tree nodes are created to look up five parts. Most of these paths are too long for the small-string buffer of the usual standard libraries, so each one probably costs a heap allocation on top of its node.

MaterialOf adds to this because it returns a std::string by value. The rotor branch calls it once for the check and again for the insertion into worn, and the body branch calls it once. A rival with four rotors and one body therefore causes nine copies of material names even when everything passes. The call in the failure message does not count, since a passing EXPECT_TRUE does not evaluate it.

All these names and paths depend only on small integers: a drone, a rotor, a skin or a colour. Nothing in a stage, a seed or the store can change them. I therefore want one table, built on first use by the same game functions that spell the names today, and kept until the process ends. I keep the game's own functions as the source, because writing the names out as literals would create a second spelling that could drift from the catalogue.

The table is a StageNames struct with one entry per drone, holding the model name, the name of its copy, four rotor names and the nine skins a rival may wear. The seven allowed propeller paths stand beside the entries, because they do not depend on the drone. A function-local static in Names() gives the construction on first use, so nothing runs before main and a run that filters out these tests never pays for it.

The simpler alternative is to make the two sets in the rival check static. That works for the propellers, but the skins depend on the model, so a single static set would keep the skins of whichever drone came first and reject a correct rival of another model. It would also leave the constructor and the model lookup as they are. Lowering the number of seeds would save more time, but it would weaken what the tests show about the draws, so I rule it out.

With the table in place, a lookup in an ordered set is no longer worth its nodes. The lists hold seven and nine strings, and a linear std::find over a std::array of that size is short and allocates nothing. A small Contains template covers both array lengths.

MaterialOf can return a std::string_view, but there is one trap. The present last line is a conditional expression that mixes the material's name with an empty literal. Assuming the name is a std::string, that expression yields a temporary string, and a view made from it would dangle as soon as the function returns. I split it into two returns, so that the view refers either to the literal or to the name inside the material itself. The texts for a missing object and a missing renderer are literals and stay valid for the whole program.

The views then have to live shorter than the material they point into. In the rival check they are used while the rival and its parts exist, and nothing in that loop changes a material, so worn can safely be a set of views. It still compares by content, which keeps its meaning: four rotors in one colour leave one entry, mixed colours leave more, and no rotors leave none. Other callers of MaterialOf probably compare the result with a literal in the same statement, which works with a view as it does with a string.

The one index that needs care is model 0. The check keeps 0 when the rival's name matches no allowed model, and it carries on after reporting that. Today SkinMaterialPath is simply asked about drone 0 and answers with empty strings, since the catalogue gives an empty path for a number outside its range. In a table indexed by drone number minus one, 0 would read outside the array. The skin check therefore tests model first and fails without touching the table. The test has already failed at that point through EXPECT_NE, so the verdict does not change.

Take a rival named "drone5(Clone)" with an allowed range of 4 to 5. Under the present lines the check builds "drone4(Clone)" and "drone5(Clone)", then the seven propeller paths and the nine skins of drone 5, and copies nine material names. Under the new lines it compares the rival's name with two stored strings, reads each of the five materials once as a view and scans two stored arrays. The result is model 5 in both cases.

The limits must stay exactly where they are, because they are the point of the check. A rotor in "Propelers/drone_rotor_motion_gold", which is colour 6, is accepted before and after. A rotor in "Propelers/drone_rotor_motion_black", which is colour 7, is rejected before and after, because the array ends at colour 6 just as the set does. The same holds for skin 8 and skin 9. I keep the comment about stopping one short next to the check and only change its wording from sets to lists.

There is a small price. The table holds 157 strings, while a process that runs a single stage needs fewer than that today, so a test started alone does slightly more string work than before. That is a fixed cost of a few microseconds at most, I expect, whereas the present cost grows with every seed. No new test is needed, since the existing assertions already exercise every entry point of the table: a wrong model or rotor name breaks the stage, and a wrong path breaks the rival check. What should be confirmed is that the whole file passes as before, ideally once under an address sanitizer because of the views.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -34,11 +37,59 @@
 // Gives a readable text for each way a material can be absent, so a failed comparison tells a
 // missing object from a missing renderer. An empty result means the renderer is there but wears no
 // material.
-std::string MaterialOf(const GameObject* object) {
+// The result points into the material, so it is good only while the object keeps wearing it.
+std::string_view MaterialOf(const GameObject* object) {
     if (!object) return "<no object>";
     const auto* renderer = object->GetComponent<engine::MeshRenderer>();
     if (!renderer) return "<no renderer>";
-    return renderer->material ? renderer->material->name : "";
+    // Two returns on purpose: a conditional mixing the name with "" would copy the name into a
+    // temporary, and the view would outlive it.
+    if (!renderer->material) return "";
+    return renderer->material->name;
+}
+
+// The names and material paths that stages are built with and rivals are checked against. They
+// depend only on a drone, rotor, skin or colour number, so the game's functions spell them once
+// per run and not again for every stage and rival.
+struct StageNames {
+    struct Drone {
+        std::string model;                      // its object in the scene
+        std::string copy;                       // a rival made from it
+        std::array<std::string, 4> rotors;      // rotor k at index k - 1
+        std::array<std::string, 9> rivalSkins;  // the paths of skins 0 … 8
+    };
+
+    StageNames() {
+        for (int d = 1; d <= 10; ++d) {
+            Drone& drone = drones[static_cast<std::size_t>(d - 1)];
+            drone.model = velkor::DroneObjectName(d);
+            drone.copy = drone.model + "(Clone)";
+            for (int k = 1; k <= 4; ++k)
+                drone.rotors[static_cast<std::size_t>(k - 1)] = velkor::RotorObjectName(d, k);
+            for (int s = 0; s <= 8; ++s)
+                drone.rivalSkins[static_cast<std::size_t>(s)] = velkor::SkinMaterialPath(d, s);
+        }
+        for (int k = 0; k <= 6; ++k)
+            rivalPropellers[static_cast<std::size_t>(k)] = velkor::PropellerMaterialPath(k);
+    }
+
+    // Only for d = 1 … 10.
+    const Drone& Of(int d) const { return drones[static_cast<std::size_t>(d - 1)]; }
+
+    std::array<Drone, 10> drones;
+    std::array<std::string, 7> rivalPropellers;  // the paths of colours 0 … 6
+};
+
+// Built at the first use and shared by every stage of the run.
+const StageNames& Names() {
+    static const StageNames names;
+    return names;
+}
+
+// The lists are short, so a plain search does without the nodes of a set.
+template <std::size_t N>
+bool Contains(const std::array<std::string, N>& allowed, std::string_view name) {
+    return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
 }
 
 // Records whether the player's drone was already assembled when its own set-up ran.
@@ -67,7 +118,8 @@
         // this object would find no player.
         lookup = &scene.CreateObject("EarlyObject").AddComponent<PlayerLookup>();
         for (int d = 1; d <= 10; ++d) {
-            GameObject& model = scene.CreateObject(velkor::DroneObjectName(d));
+            const StageNames::Drone& names = Names().Of(d);
+            GameObject& model = scene.CreateObject(names.model);
             // The spacing gives each model its own known start, for example x = 70 for drone 7,
             // from which the camera test works out its expected position.
             model.GetTransform().SetPosition({10.0f * d, 5.0f, 0.0f});
@@ -79,7 +131,8 @@
             // through MaterialOf.
             body.AddComponent<engine::MeshRenderer>();
             for (int k = 1; k <= 4; ++k) {
-                GameObject& rotor = scene.CreateObject(velkor::RotorObjectName(d, k), &model);
+                GameObject& rotor =
+                    scene.CreateObject(names.rotors[static_cast<std::size_t>(k - 1)], &model);
                 rotor.SetTag("dronePropeler");
                 rotor.AddComponent<engine::MeshRenderer>();
                 // Rotors 2 and 4 get ccw set, 1 and 3 do not.
@@ -117,7 +170,7 @@
 // absent.
 void ExpectOnlyPlayerModelLeft(Assembly& a, int player) {
     for (int d = 1; d <= 10; ++d) {
-        GameObject* model = a.scene.Find(velkor::DroneObjectName(d));
+        GameObject* model = a.scene.Find(Names().Of(d).model);
         if (d == player) {
             ASSERT_NE(model, nullptr);
             EXPECT_EQ(model->Tag(), "Player");
@@ -139,7 +192,7 @@
     // The whole name is compared, so "drone10(Clone)" is not taken for drone 1. A model outside
     // the allowed range leaves 0 and fails the next check.
     for (int d = lowest; d <= highest; ++d)
-        if (rival->Name() == velkor::DroneObjectName(d) + "(Clone)") model = d;
+        if (rival->Name() == Names().Of(d).copy) model = d;
     EXPECT_NE(model, 0) << rival->Name();
     EXPECT_EQ(rival->Tag(), "enemy");
     velkor_test::ExpectVecNear(rival->GetTransform().Position(), position, 1e-4f, "rival start");
@@ -157,23 +210,23 @@
     const auto* body = rival->GetComponent<engine::RigidBody>();
     EXPECT_TRUE(body && body->isKinematic && !body->useGravity);
 
-    // The allowed sets stop one short of what the assembler loads: colour 7 and skin 9 exist but
+    // The allowed lists stop one short of what the assembler loads: colour 7 and skin 9 exist but
     // must not be drawn for a rival.
-    std::set<std::string> propellers, skins;
-    for (int k = 0; k <= 6; ++k)
-        propellers.insert(velkor::PropellerMaterialPath(k));
-    for (int s = 0; s <= 8; ++s)
-        skins.insert(velkor::SkinMaterialPath(model, s));
+    const auto& propellers = Names().rivalPropellers;
     // A set keeps equal names once, so four rotors in one colour leave a single entry, while a
     // mixed set leaves more and a rival without rotors leaves none.
-    std::set<std::string> worn;
+    std::set<std::string_view> worn;
     for (const GameObject* child : rival->Children()) {
         if (child->Tag() == "dronePropeler") {
-            EXPECT_TRUE(propellers.contains(MaterialOf(child))) << MaterialOf(child);
-            worn.insert(MaterialOf(child));
+            const std::string_view material = MaterialOf(child);
+            EXPECT_TRUE(Contains(propellers, material)) << material;
+            worn.insert(material);
         }
         if (child->Tag() == "droneBody") {
-            EXPECT_TRUE(skins.contains(MaterialOf(child))) << MaterialOf(child);
+            const std::string_view material = MaterialOf(child);
+            // Model 0 is a name that was not recognised above; it has no skins to look in.
+            EXPECT_TRUE(model != 0 && Contains(Names().Of(model).rivalSkins, material))
+                << material;
         }
     }
     EXPECT_EQ(worn.size(), 1u);  // one colour for all four
